When a heap allocation that belongs to a B-tree cannot be read, the error is whatever the heap raised. It does not say that the allocation was a B-tree header or node, at which level the node lies, or whether a key lookup or a full traversal needed it. That makes a damaged file hard to diagnose.

Format errors raised while fetching a tree's header or nodes should carry this context in their text. They should keep the original text and error code, and name the heap's node where no node was given. Successful reads must behave as before.

The tree gets its bytes from the heap in two spots: the constructor calls heap.alloc(hidHeader), and levelNode() calls heap_.alloc(hid). Neither handles a failure, so a FormatError from alloc() travels up unchanged. It can only describe what the heap knows, which is an allocation or a block. That the allocation was a B-tree header, or a node at level 0 under a certain root, is known here and lost.

The second loss is the operation. find() and walk() both go through levelNode(), so even its own complaint about a partial record reads the same in both cases. For someone investigating damage, a failed lookup of one key and a failed traversal of the whole tree are different facts. The first names the record that is affected, while the second says how far the traversal got.

FormatError already has what I need. Its retold() function produces the same fault with a new text, keeps the code, and fills the open place fields from an outer place. Keeping the code matters because callers may decide on it, and a checksum fault must not turn into a generic bad value. With heap.place() as the outer place, a fault that only knows its block also gains the node id, and a node id that is already set stays.

I put this into one small template, readWithContext(), which takes a read and a context, both as callables. The context is a callable and not a finished string because levelNode() runs for every node of every lookup, and building strings with describe() and hex() on each successful read would be wasted work. This way the text is built only inside the catch block. The helper is a free function in the unnamed namespace, so the class interface stays as it is.

There are two layers of context. The constructor and levelNode() add what the allocation is: the header with its heap id, or the node with its heap id, its level, and the root with the root's level. find() and walk() then wrap their levelNode() call and add what was being done. Putting everything into levelNode() would need the wanted key or the progress count as extra parameters, and that function is shared by two callers with different things to say.

The simpler alternative is one try block around the whole traversal in forEach(), but that would be wrong. The callback runs inside the traversal and may throw a FormatError of its own; property contexts, for example, read their records through forEach(). Such an error is not a fault in fetching a tree node and must not be labelled as one. Wrapping only the levelNode() call in walk() leaves the callback's exceptions alone, and each level adds context only for its own node, so the recursion does not pile up prefixes.

As an example, take a tree in node 0x21 with 2-byte keys and 6-byte data, root 0x40 at level 1 and a leaf 0x60 that is 12 bytes long. The leaf record size is 8, and 12 % 8 is 4, so levelNode() fails. Today a lookup of key 0x3001 reports "node 0x21: B-tree node 0x60 of 12 bytes at level 0 is not a whole number of records". With the change the same sentence follows "looking up B-tree key 0x3001: ". If a traversal reaches that leaf through the first root entry, the prefix is "reading every B-tree record (entries passed: 1): ".

Now suppose alloc(0x60) itself throws with some text T. Today T is the entire message. Afterwards the lookup gives "looking up B-tree key 0x3001: node 0x21: B-tree node 0x60 at level 0 (root 0x40 at level 1): T". If T already starts with the node, the node appears twice. I accept that, because a fault raised further down probably names only a block, and trimming the text by inspecting it would be fragile.

The entry count needs a precise meaning. visited runs through the whole recursion and includes index entries, among them the one that led to the failing node, so it is not the number of records delivered to the callback. The message therefore says entries, and a comment states what is counted. A failure at the root reports 0. Exceptions other than FormatError, such as IoError, pass through untouched, since a refused read from the operating system is not damage in the tree.

Tests should pin down that an unreadable header and an unreadable leaf each keep their error code, contain the original text, and carry the node id. A lookup should name its key, and a traversal should name its entry count. One more test should throw a FormatError from the callback and check that it arrives with its text unchanged. Any existing test that compares a complete message for these faults, and not just a part of it, still has to be checked for.

@@ -3,6 +3,9 @@
  * and keeps the record sizes, depth and root; forEach() then visits the leaves recursively, while
  * find() descends a single path. Both fetch nodes through levelNode() and count levels down to 0,
  * where the leaves are. The heap is held by reference and must outlive the tree.
+ *
+ * A FormatError met while fetching the header or a node is told again with the part of the tree it
+ * concerns and, for nodes, the operation that needed it. Its code and its own text are kept.
  */
 #include "pst/ltp/bth.h"
 
@@ -17,11 +20,26 @@
 // Counts index entries as well as leaf records, which stops a damaged tree whose entries lead to
 // the same nodes over and over.
 constexpr size_t kMaxRecords = 1u << 20;
+
+// Returns what read() gives. A FormatError from it is thrown again with context() before its text;
+// the code stays, and the heap's node fills in a place that names none. The context is a callable
+// so that no text is built for a read that succeeds.
+template <typename Read, typename Context>
+HeapBytes readWithContext(const Heap& heap, const Read& read, const Context& context)
+{
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        throw e.retold(context() + ": " + e.what(), heap.place());
+    }
+}
 } // namespace
 
 BTreeOnHeap::BTreeOnHeap(const Heap& heap, uint32_t hidHeader) : heap_(heap)
 {
-    const HeapBytes h = heap.alloc(hidHeader);
+    const HeapBytes h = readWithContext(
+        heap, [&] { return heap.alloc(hidHeader); },
+        [&] { return heap.describe() + ": B-tree header at heap id " + hex(hidHeader); });
     if (h.size() < 8 || h[0] != HeapSig::BTree) fail(ErrorCode::BadType, heap.describe() + ": bad B-tree header at heap id " + hex(hidHeader), heap.place());
     keySize_ = h[1];
     dataSize_ = h[2];
@@ -46,7 +64,13 @@
 // passes and simply holds no records.
 HeapBytes BTreeOnHeap::levelNode(uint32_t hid, int level, size_t recordSize) const
 {
-    HeapBytes node = heap_.alloc(hid);
+    // The heap knows only the allocation; which node of the tree it is gets added here.
+    HeapBytes node = readWithContext(
+        heap_, [&] { return heap_.alloc(hid); },
+        [&] {
+            return heap_.describe() + ": B-tree node " + hex(hid) + " at level " + std::to_string(level) +
+                   " (root " + hex(root_) + " at level " + std::to_string(levels_) + ")";
+        });
     if (node.size() % recordSize != 0)
         fail(ErrorCode::BadValue,
              heap_.describe() + ": B-tree node " + hex(hid) + " of " + std::to_string(node.size()) + " bytes at level " + std::to_string(level) +
@@ -77,7 +101,9 @@
         // Leaves hold key and data, index nodes hold key and a 4-byte heap id. With 2-byte keys
         // and 6-byte data that is 8 and 6 bytes.
         const size_t rec = level == 0 ? size_t{keySize_} + dataSize_ : size_t{keySize_} + 4;
-        const HeapBytes node = levelNode(hid, level, rec);
+        const HeapBytes node = readWithContext(
+            heap_, [&] { return levelNode(hid, level, rec); },
+            [&] { return "looking up B-tree key " + hex(key); });
         const size_t count = node.size() / rec;
         // The last record whose key is not above `key` (records are in key order).
         size_t lo = 0, hi = count;
@@ -103,7 +129,11 @@
 bool BTreeOnHeap::walk(uint32_t hid, int level, size_t& visited, const std::function<bool(ByteView, ByteView)>& fn) const
 {
     const size_t rec = level == 0 ? size_t{keySize_} + dataSize_ : size_t{keySize_} + 4;
-    const HeapBytes node = levelNode(hid, level, rec);
+    // Only the fetch is wrapped: what the callback or a deeper level throws passes unchanged.
+    // The count includes index entries, also the one that led to this node.
+    const HeapBytes node = readWithContext(
+        heap_, [&] { return levelNode(hid, level, rec); },
+        [&] { return "reading every B-tree record (entries passed: " + std::to_string(visited) + ")"; });
     for (size_t off = 0; off < node.size(); off += rec) {
         // visited is passed by reference through the whole recursion, so the limit covers the tree
         // and not one node.
